Asking for a finished answer again can destroy it. When the last message of a thread is an assistant reply, a chat request with retry deletes that reply before the model is asked. If the model call then fails, the person is left with an error and without the answer they already had.

Keep the earlier answer stored until a new one has arrived, then swap the two in one step. A retry that is refused with 400 should not delete anything either. While the model is working, the thread will still list the old answer.

In the retry branch, when no tool calls are pending and history.back() is an assistant message, the code calls removeMessage with that message's seq and then pops it from the local history. removeMessage runs a DELETE on its own lease, so the row is gone at once. The model's status is only checked later. When that status is not 200, the handler sends a start event and an error event and stores no assistant message, so nothing takes the place of the deleted row. The deletion happens too early, before anyone knows whether a replacement will come.

Take a thread with a user message at seq 1 and an assistant reply at seq 2, and a retry for which the endpoint answers 500. Today row 2 is deleted, the local history shrinks to seq 1, the call fails, and the stored thread holds only the question. With the new code the local history shrinks in the same way, but row 2 is still in velmo_messages after the error, so the thread keeps both messages. A further retry finds the reply at the end of the thread again, sets it aside again and asks the same question.

When the model does answer, the result should match what a retry gives today. The old reply is deleted, MAX(seq) is then read as 1, and the new reply is stored at seq 2, which is also the id in the done event. This works because the DELETE runs before MAX(seq) is read. If the order were reversed, the new reply would get seq 3 and leave a gap, and the page would see a different id from the one it sees now.

I considered keeping removeMessage and simply calling it after the model call, just before append. That would fix the failed call, but the delete and the insert would be separate database operations. An insert that throws after the delete would still lose the old answer. append already runs its work inside db_.transaction, which rolls back when the work throws, so the delete belongs there. An optional last parameter on append does this without changing what the other append call passes. removeMessage exists for retry, as its comment says, so it has no purpose left and goes away.

Delaying the delete creates one new hazard. The model call may take a long time, and the person could clear the thread and start a new one meanwhile. A seq identifies a message only by its position in the thread, so seq 2 could by then belong to a different message. For that reason the handler keeps the whole Message instead of only its seq, and the DELETE also compares the stored time in at. If the old row no longer exists, the DELETE normally matches nothing and the new reply is just appended.

The same branch has a smaller case with the same cause. If the only message in the thread is an assistant reply, it is removed, history becomes empty and the request is refused with 400, yet the row has already been deleted. That is probably rare, since a thread normally starts with a user message. With the new code the refusal leaves the row alone, because the reply is only set aside in replaced and no database call has been made for it. The comment on that check has to say so.

One difference can be seen from outside: while the model is working, the old answer is still stored, so a thread request made in that time probably lists it. I think that is right, because it is still the current answer. The comment at the failed-call branch also needs correcting, since after a failed retry the thread may end on the earlier answer and not on the person's message.

A test should store a question and a reply, make the endpoint fail, send a retry, and check that the thread still holds the reply with the same id and text. A second retry with a working endpoint should then leave exactly one reply, with the new text and the old id. A third check can seed a thread with just an assistant message and confirm that the 400 leaves it in place.

@@ -160,12 +160,19 @@
     return out;
   }
 
-  // Appends messages in order; the answer is the sequence number of the last one.
-  std::int64_t append(const std::string& account, const std::vector<Message>& list, std::int64_t now) {
-    // Reading MAX(seq) and the inserts run in one transaction, so the numbers and the rows are
-    // written together. With an empty list nothing is inserted and the current highest seq comes
-    // back.
+  // Appends messages in order; the answer is the sequence number of the last one. A message given
+  // as `replaced` is deleted first, so at the end of a thread its successor takes over its seq.
+  std::int64_t append(const std::string& account, const std::vector<Message>& list, std::int64_t now,
+                      const std::optional<Message>& replaced = std::nullopt) {
+    // The delete, reading MAX(seq) and the inserts run in one transaction, so the old message goes
+    // only together with the new rows being written. With an empty list nothing is inserted and the
+    // current highest seq comes back.
     return db_.transaction(true, [&](Connection& c) {
+      if (replaced) {
+        // The time is compared too: once a thread is cleared, its seq numbers are given out again.
+        c.query("DELETE FROM velmo_messages WHERE account_id = $1 AND seq = $2 AND at = $3",
+                {account, replaced->seq, replaced->at});
+      }
       auto rows = c.query("SELECT MAX(seq) FROM velmo_messages WHERE account_id = $1", {account});
       std::int64_t seq = rows.empty() ? 0 : asInt(rows[0], 0);
       for (const auto& m : list) {
@@ -176,12 +183,6 @@
       }
       return seq;
     });
-  }
-
-  // Used by retry to drop the last assistant reply before asking again; an unknown seq deletes
-  // nothing.
-  void removeMessage(const std::string& account, std::int64_t seq) {
-    db_.lease()->query("DELETE FROM velmo_messages WHERE account_id = $1 AND seq = $2", {account, seq});
   }
 
   // Only the account's assistant messages can be voted on; false (answered 404) when the seq is
@@ -541,6 +542,8 @@
     std::vector<Message> history = velmo->messages(*who);
     const auto pending = pendingCalls(history);
     std::vector<Message> added;
+    // The finished answer a retry asks for again; it stays stored until a new one replaces it.
+    std::optional<Message> replaced;
 
     if (body.contains("results")) {
       // Results are taken only while calls are pending. Each id must be one of them and may come
@@ -566,12 +569,13 @@
       for (const auto& id : open) added.push_back(toolMessage(id, kNoResult));
     } else if (body.contains("retry")) {
       for (const auto& id : pending) added.push_back(toolMessage(id, kNoResult));
-      // A finished answer is asked for again: the model answers the same question anew.
+      // A finished answer is asked for again: the model answers the same question anew. Only the
+      // local copy loses the old answer here, so a failed model call leaves the stored one alone.
       if (pending.empty() && !history.empty() && history.back().role == "assistant") {
-        velmo->removeMessage(*who, history.back().seq);
+        replaced = std::move(history.back());
         history.pop_back();
       }
-      // Nothing to answer: an empty thread, or one whose only message was the reply just removed.
+      // Nothing to answer: an empty thread, or one whose only message is the reply just set aside.
       if (history.empty()) return refuse(res, 400, "bad_request");
     } else if (body.contains("text")) {
       if (!body["text"].is_string()) return refuse(res, 400, "bad_request");
@@ -635,8 +639,8 @@
     std::string stream;
     addEvent(stream, Json{{"t", "start"}, {"left", left}});
     // A failed model call still gets status 200, with a start and an error event; no assistant
-    // message is stored, so a retry finds the thread ending on the person's message and asks
-    // again.
+    // message is stored and none is replaced. A retry can then ask again, whether the thread ends
+    // on a message without an answer or on the earlier answer that was to be replaced.
     if (reply.status != 200) {
       // The reason goes to the log without anything of the request in it.
       std::fprintf(stderr, "korvanta-services: the assistant's model %s\n",
@@ -659,8 +663,9 @@
     if (!calls.empty()) assistant.body["tool_calls"] = calls;
     assistant.text = text;
     assistant.files = Json::array();
-    // The returned seq goes out in the done event as the id that a vote names.
-    const std::int64_t id = velmo->append(*who, {assistant}, now());
+    // The returned seq goes out in the done event as the id that a vote names. After a retry of a
+    // finished answer, the old answer is deleted in the same transaction.
+    const std::int64_t id = velmo->append(*who, {assistant}, now(), replaced);
 
     if (!text.empty()) addEvent(stream, Json{{"t", "text"}, {"d", text}});
     for (const auto& call : calls) {
